Finding the curve point nearest the cursor gets slow when a long curve is zoomed out. Thousands of points can then lie within the allowed pixel distance in time, and nearestPoint measures the distance to each of them, for each curve, even when the curve runs far above or below the cursor. The lookup should stay quick on dense curves by passing over stretches that cannot hold a nearer point. The answer must stay what it is today: the same series, index and distance, with a tie still going to the later point or series.

nearestPoint first turns maxPixels into a time reach and cuts each curve down to the indices from lowerBound to upperBound. Inside that window it has no further plan: it takes each point in turn, computes dx and dy in pixels, calls std::hypot and compares the result with best.pixels. The time window is a good filter when points are far apart on the screen. It is a poor one when the chart is zoomed out, because the reach in milliseconds grows as pixelsPerMs shrinks, and the number of points in the window grows with it.

ChartView passes plot.width() / msSpan as the time scale, so a wider visible span directly means more work per lookup. The lookup takes a position in the scene, so it probably runs while the mouse moves, which is when a delay is most noticeable. The cost also adds up over the curves, since each one gets its own full pass.

Take a curve with 401 points, one per second, all with value 10. Let pixelsPerMs be 0.0001, pixelsPerValue 2 and maxPixels 20, with the cursor at the time of index 200. The reach is 200000 ms, so the whole curve is in the window. With the cursor at value 60, every point is at least 100 pixels away vertically. The present loop still measures all 401 points and accepts none of them.

The information needed to avoid this already exists. ChartViewPoints::minMax returns the indices of the lowest and highest point of a span, and its pyramid of blocks means that it need not visit every point. The points are in time order, so the first and last point of a span give its time range. Together these describe a rectangle around the span, and the pixel distance from the cursor to that rectangle is a lower bound for every point inside. If the bound is greater than best.pixels, the span can be passed over.

I therefore search the window by halving it. A span of more than 64 points is first checked against its bound and then split, while a shorter one is measured point by point, because asking minMax about so few points would save little. The half on the cursor's side in time goes first. That tends to find a close point early, which lowers best.pixels and lets the other half be rejected more often.

A simpler alternative is to walk outwards from the cursor time and stop once the horizontal distance alone exceeds best.pixels. That works when the cursor is close to the curve, but in the example at value 60 no point is ever accepted, so the limit stays at 20 and the walk still covers the whole window. Checking minMax once per window handles that case, but it gives no help when the value range of the full window includes the cursor. Halving covers both situations with one rule.

The change of order needs care with ties. Today the loop goes upwards and uses "<=", so among equal distances the last point of the last series wins. Once a later half can be searched before an earlier one, "<=" alone would let an earlier index replace a later one. The new condition accepts an equal distance only if the series is later or the index is higher. Series are still taken in ascending order, so a higher index matters only within the same series. A span is also skipped only when its bound is strictly greater than best.pixels, so a tying point is not lost.

With the numbers above and the cursor at value 60, the first bound is 100 pixels, which is greater than 20, so the curve is dismissed after one minMax call. With the cursor at value 15, both versions return index 200 at 10 pixels. The present loop measures 401 points to get there. The new search measures indices 200 to 299 and then skips 300 to 400, whose bound is about 14.1 pixels, and 0 to 199, whose bound is just above 10.

The edges keep their behaviour. An empty window falls into the short-span case and its loop does nothing, so minMax is never asked about an empty span. A point exactly at maxPixels still counts, since best.series starts at -1 and any series is later than that. A NaN cursor coordinate makes no distance acceptable, so the default Nearest comes back. A curve that swings strongly around the cursor can still force many spans to be opened, so the gain depends on the data.

A test should compare nearestPoint with a plain loop over a curve of several thousand points, with the cursor on the curve, far from it and between peaks. It should also pin the ties: two points equally far left and right of the cursor in a window longer than 64 points must give the right-hand one, and two identical curves must give the second series.

@@ -2,8 +2,8 @@
  * Computes chart scale helpers: a tick step for an axis span and the decimals that step needs, a
  * distinct colour for each curve, and the curve point nearest a cursor. niceStep is meant to be
  * paired with decimalsFor, with the step chosen first and its decimals read off it. nearestPoint
- * measures distance in pixels and narrows each curve to a time window with lowerBound and
- * upperBound.
+ * measures distance in pixels, narrows each curve to a time window with lowerBound and upperBound,
+ * and passes over the parts of that window which, by minMax, cannot hold a nearer point.
  */
 #include "ChartScales.h"
 
@@ -14,6 +14,66 @@
 #include <numeric>
 
 namespace ChartScales {
+
+namespace {
+
+// Spans of up to this many points are measured point by point, without asking minMax first.
+constexpr int ScanLimit = 64;
+
+// How far value lies outside [low, high]; 0 inside it.
+double gapTo(double value, double low, double high)
+{
+    return std::max({0.0, low - value, value - high});
+}
+
+// One run of nearestPoint: the cursor, the scale and the best point so far. best.pixels is also
+// the limit for every further point.
+struct NearestSearch
+{
+    QPointF at;
+    double pixelsPerMs;
+    double pixelsPerValue;
+    Nearest best;
+
+    // Lower bound for the distance of every point in the non-empty span [from, to).
+    double leastPixels(const ChartViewPoints &points, int from, int to) const
+    {
+        int iMin = -1;
+        int iMax = -1;
+        points.minMax(from, to, iMin, iMax);
+        const double dx = gapTo(at.x(), points.at(from).x(), points.at(to - 1).x()) * pixelsPerMs;
+        const double dy = gapTo(at.y(), points.at(iMin).y(), points.at(iMax).y()) * pixelsPerValue;
+        return std::hypot(dx, dy);
+    }
+
+    void visit(const ChartViewPoints &points, int series, int from, int to)
+    {
+        if (to - from <= ScanLimit) {
+            for (int i = from; i < to; ++i) {
+                const QPointF &p = points.at(i);
+                const double d = std::hypot((p.x() - at.x()) * pixelsPerMs, (p.y() - at.y()) * pixelsPerValue);
+                // A tie goes to the later point or series, in whatever order the spans are visited.
+                const bool later = series > best.series || i > best.index;
+                if (d < best.pixels || (d == best.pixels && later)) {
+                    best.series = series;
+                    best.index = i;
+                    best.pixels = d;
+                }
+            }
+            return;
+        }
+        // Strictly greater, so that a span holding a tie is still visited.
+        if (leastPixels(points, from, to) > best.pixels)
+            return;
+        // The half on the cursor's side first: a near point found early rules out more of the rest.
+        const int mid = from + (to - from) / 2;
+        const bool leftFirst = at.x() < points.at(mid).x();
+        visit(points, series, leftFirst ? from : mid, leftFirst ? mid : to);
+        visit(points, series, leftFirst ? mid : from, leftFirst ? to : mid);
+    }
+};
+
+} // namespace
 
 double niceStep(double span, int maxTicks)
 {
@@ -69,8 +129,9 @@
 Nearest nearestPoint(const QVector<const ChartViewPoints *> &curves, const QPointF &at, double pixelsPerMs,
                      double pixelsPerValue, double maxPixels)
 {
-    Nearest best;
-    best.pixels = maxPixels;
+    NearestSearch search{at, pixelsPerMs, pixelsPerValue, Nearest()};
+    // Starting at maxPixels means that only points within that distance count.
+    search.best.pixels = maxPixels;
     if (!(pixelsPerMs > 0) || !(pixelsPerValue > 0))
         return Nearest();
     // Only points within maxPixels in time can be near enough.
@@ -81,22 +142,10 @@
             continue;
         const int from = points->lowerBound(at.x() - reach);
         const int to = points->upperBound(at.x() + reach, from);
-        for (int i = from; i < to; ++i) {
-            const QPointF &p = points->at(i);
-            const double dx = (p.x() - at.x()) * pixelsPerMs;
-            const double dy = (p.y() - at.y()) * pixelsPerValue;
-            const double d = std::hypot(dx, dy);
-            // Because best.pixels starts at maxPixels, only points within reach count, and with
-            // "<=" a tie goes to the later point or series.
-            if (d <= best.pixels) {
-                best.series = s;
-                best.index = i;
-                best.pixels = d;
-            }
-        }
+        search.visit(*points, s, from, to);
     }
     // If no point lies within maxPixels, series is never set and a default Nearest is returned.
-    return best.series < 0 ? Nearest() : best;
+    return search.best.series < 0 ? Nearest() : search.best;
 }
 
 } // namespace ChartScales
